The rhythm benchmark says at its top that each periodogram is measured on one thread and on every core, but Lomb-Scargle is measured only on every core. The summary also states every figure solely against the read of "counts.bin", so how well a periodogram scales has to be worked out by hand. Measure Lomb-Scargle on one thread as well. After the existing ratios, print for each of the three periodograms its speed-up on every core over one thread, and what share of linear scaling that is. A method without both figures, for example in a filtered run, gets no speed-up line.

The comment at the top of the benchmark promises each periodogram of every well on one thread and on every core. Chi-square and the autocorrelation keep that promise, because both have a one-thread function and an every-core function. Lomb-Scargle has only BM_LombScargle, which passes 0 as its thread count. WorkerPool takes 0 to mean DefaultThreadCount(), so the only Lomb-Scargle figure comes from every core. If it gets slower, I cannot tell whether the per-well work grew or the work is spread less well over the threads.

The second gap is in the summary. The PrintRatio calls in main pass "read counts.bin" as the baseline, including the ones for figures that already exist in both forms. Suppose chi-square takes 1200 ms on one thread and 200 ms on every core, and the read takes 40 ms. Today the summary prints 1200.0 ms = 30.0 x on one line and 200.0 ms = 5.0 x on another. The reader has to divide one by the other to find the factor of 6, and must also know the thread count to judge whether 6 is good.

The missing measurement is simple. BM_LombScargleOneThread calls Periodograms with a thread count of 1 and records its time under "ls, 1 thread", the same naming pattern as "acf, 1 thread". Its registration uses the same settings as its neighbours: milliseconds, real time and Iterations(1). The single iteration matters, because this is probably one of the slowest figures in the run and should not be repeated. The summary gets a matching "Lomb-Scargle, 1 thread" ratio to the read, placed before the every-core line as it is for the other two methods.

For the speed-up I could call PrintRatio with the one-thread figure and the every-core name as baseline. The number would be right, but the line would read "1200.0 ms = 6.0 x chi2 (200.0 ms)", which looks like a cost rather than a gain. It also has no room for the thread count. A separate PrintSpeedups is clearer, and it leaves the format of the existing ratio lines as it is. It goes through the three pairs of names, divides the one-thread time by the every-core time, and then divides that by DefaultThreadCount() for the share of linear scaling. That is the same count an every-core pool uses, so the percentage refers to the threads that did the work.

With the example above on a system that reports 8 cores, the chi-square line shows 6.0 x = 75.0 % of linear, followed by the two times, 1200.0 ms and 200.0 ms. On a system with a single core both pools have one thread, so the speed-up comes out near 1.0 and the share near 100 %. That is the correct answer and needs no special case. The heading writes the count as "threads: 8", so it also reads properly when the count is 1.

A filtered run needs some care, because a benchmark that does not run leaves no entry in secondsPerRun. PrintRatio already returns early when a name is missing, and PrintSpeedups makes the same count() check before it uses operator[], so no zero is inserted and nothing is divided by zero. A method with only one of its two figures is passed over. The heading is printed just before the first complete pair, so a run that measures only the read does not end with a speed-up heading over nothing.

Two consequences are visible to whoever runs the benchmark. A full run takes longer by one single-threaded Lomb-Scargle pass over all wells. A filter of BM_LombScargle now also selects the one-thread benchmark, as a filter of BM_Acf already does for its own pair. The comment at the top should mention the speed-ups too, since it describes what is printed.

No check on the timings themselves makes sense, because they depend on the machine. What is worth confirming is the shape of the output. An unfiltered run should show three speed-up lines after the actogram ratio. A run filtered to the two autocorrelation benchmarks should show one line under the speed-up heading, and a run of only BM_ReadCounts should show no speed-up heading at all.

@@ -1,7 +1,8 @@
 // The rhythm analyses of a 30-day acquisition of 384 wells in 1-minute bins (43,200 bins a
 // well) next to a plain read of its "counts.bin" in the same run: loading the run, each
 // periodogram of every well on one thread and on every core, and the actogram files. Each
-// figure is also printed as a ratio to the read.
+// figure is also printed as a ratio to the read, and the two figures of each periodogram as the
+// speed-up of every core over one thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -174,6 +175,9 @@
 void BM_Acf(benchmark::State& s) {
   Periodograms(s, PeriodogramMethod::kAutocorrelation, 0, "acf");
 }
+void BM_LombScargleOneThread(benchmark::State& s) {
+  Periodograms(s, PeriodogramMethod::kLombScargle, 1, "ls, 1 thread");
+}
 void BM_LombScargle(benchmark::State& s) {
   Periodograms(s, PeriodogramMethod::kLombScargle, 0, "ls");
 }
@@ -205,6 +209,7 @@
 BENCHMARK(BM_Chi2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AcfOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Acf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LombScargleOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LombScargle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeriodogramFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ActogramFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -216,6 +221,34 @@
   const double f = secondsPerRun[figure], b = secondsPerRun[baseline];
   std::printf("%-44s %9.1f ms  = %7.1f x %s (%.1f ms)\n", what, f * 1e3, f / b, baseline.c_str(),
               b * 1e3);
+}
+
+// How much faster each periodogram is on every core than on one thread, and the share of linear
+// scaling that is. For example, 1200 ms on one thread against 200 ms on 8 threads prints 6.0 x =
+// 75.0 %. A method without both figures is left out, and without any pair nothing is printed.
+void PrintSpeedups() {
+  struct Pair {
+    const char* what;
+    const char* oneThread;
+    const char* everyCore;
+  };
+  const Pair pairs[] = {
+      {"chi-square, all data", "chi2, 1 thread", "chi2"},
+      {"autocorrelation", "acf, 1 thread", "acf"},
+      {"Lomb-Scargle", "ls, 1 thread", "ls"},
+  };
+  // A pool built with 0 threads, as the every-core figures use, has this many.
+  const int threads = DefaultThreadCount();
+  bool headed = false;
+  for (const Pair& p : pairs) {
+    if (!secondsPerRun.count(p.oneThread) || !secondsPerRun.count(p.everyCore)) continue;
+    if (!headed) std::printf("\nSpeed-up of every core over 1 thread (threads: %d):\n", threads);
+    headed = true;
+    const double one = secondsPerRun[p.oneThread], all = secondsPerRun[p.everyCore];
+    const double speedup = one / all;
+    std::printf("%-44s %9.1f x   = %7.1f %% of linear (%.1f ms / %.1f ms)\n", p.what, speedup,
+                100.0 * speedup / threads, one * 1e3, all * 1e3);
+  }
 }
 
 }  // namespace
@@ -235,9 +268,11 @@
   PrintRatio("chi-square, all data, every core", "chi2", "read counts.bin");
   PrintRatio("autocorrelation, 1 thread", "acf, 1 thread", "read counts.bin");
   PrintRatio("autocorrelation, every core", "acf", "read counts.bin");
+  PrintRatio("Lomb-Scargle, 1 thread", "ls, 1 thread", "read counts.bin");
   PrintRatio("Lomb-Scargle, every core", "ls", "read counts.bin");
   PrintRatio("chi-square files (values, peaks, groups)", "chi2 files", "read counts.bin");
   PrintRatio("actogram files (wells and groups)", "actogram files", "read counts.bin");
+  movexa::PrintSpeedups();
   // The exit status is 0 even when a benchmark was skipped with an error.
   return 0;
 }
